Several tests in the search suite read hits by position but do not follow those positions to document identifiers and on to keys. The sorted list, the paging and deletion tests, and the ranking over several local collections compare field values or names, so an identifier that leads to the wrong document would pass there. Check in those four tests that a hit's identifier leads to the key shown at its position, and for the sorted list and the local collections also to the right collection handle. Keep the existing tcp:// shard checks.

The engine offers two ways from a position in the result list to a document. A batch read gives the field values of the row, among them VdkVgwKey. VdkSearchNthToDocId gives an identifier instead, which VdkDocMap turns into a collection handle and a key. Both must name the same document, because a caller may show a row from the batch read and later act on the hit through its identifier.

In the shard test the loop over rows already does this properly. It takes the identifier of position i, maps it, compares the key with rows[i][0], and checks that the returned handle is among k.colls. The other places I am looking at do not. The sorted search compares Names(s) with a fixed order, the paging test compares paged with first_pass, the deletion test compares after[i][0] with before[i][0], and the test over one and two compares the names and the processed count.

These four situations are where the two routes could plausibly drift apart. A sort changes which document stands at which position. Additions through another handle change the collection beneath an existing search, and deletions do so too. With several local collections, the low 32 bits of an identifier are only the document's number within its collection, so telling two hits apart depends on the high 32 bits being right.

The order "date desc, title" makes a good example. The expected names are d.txt, b.txt, a.txt, e.pdf, c.doc, f.txt, so position 3 is e.pdf. Suppose the identifier for position 3 were taken from some unsorted order and led to a.txt. The present check still passes, since Names(s) reads e.pdf at position 3 and nobody asks for the identifier. With the new loop, hit.key is the path of a.txt while sorted[3][0] is the path of e.pdf, and the test fails with the position 3 in its output.

The steps from position to key are about ten lines of record setup and freeing, as the shard loop shows. Repeating them four more times would bury the comparisons that matter, so I put them in one function, MapHit, which returns a small MappedHit with the status, the handle and the key. The shard loop then uses it as well and keeps its comparisons: both steps must succeed, the key must equal the row's, and the handle must be one of those searched. A failing status there now also prints the query.

I make MapHit a free function in this file that receives the session. A method on the shared fixture class would read slightly shorter, but it would mean changing a header that other test files may include, for something that so far concerns these searches alone. Passing session_ costs one argument per call and keeps the change local.

MapHit does not assert anything itself. It returns the status of the first step that fails, and the tests decide what is acceptable. That matters for the deletion test, where a refusal is a legitimate answer for some hits. The key is copied into a std::string before VdkDocMapFree, because the record belongs to the engine and its text is valid only until that call. On a failure the handle stays null and the key stays empty, so a comparison of the key after a failed step fails too, and nothing reads through a null map.

The deletion test needs the most care. Its present rule is that a surviving document must read back its old key, while a deleted one may be blank but must not show another key. I apply the same rule to the identifier. The API documents VdkError_NoSuchDoc for a document deleted since the search, so for a deleted hit I accept that status. Any other status must be VdkSuccess with the old key. I do not demand the refusal, because the deletions come from a second handle, and this test leaves open how soon the first handle notices them.

To see the difference, take a deleted hit at position i whose row reads blank. Today deleted is true and after[i][0] is empty, so the condition is false and nothing further is checked for that hit. If its identifier led to the key of a neighbouring document, that would go unnoticed. Under the new lines hit.status would be VdkSuccess, the block is entered, and the comparison of hit.key with before[i][0] fails. If the engine answers VdkError_NoSuchDoc instead, the hit is accepted. For a survivor that same status is an error, since !deleted alone enters the block.

For the paging test I compare keys but not handles. The search was made through one handle while writer is another handle on the same folder, and the point there is that the additions leave the identifiers usable. The loop runs after the last addition and walks all of first_pass, so each position must still lead to the key it had before any of them. Checking the handle there would mix in a separate question about two handles on one folder.

For the local collections I can be stricter than the shard loop, which only requires the handle to be among those searched. The two documents x1.txt and x2.txt are the ones added to two, and the rest come from one, so the expected handle is known for each row. If the high half of an identifier were ignored, a document number valid in both collections could resolve to the wrong one, and either the key or the handle comparison catches that. The search names one twice, but that is the same handle, so the expectation is unambiguous.

All the new expectations rest on documented behaviour: VdkDocMap returns the handle the document was found through and its key, and a position below the retrieved count has a document. The sorted case also asserts that the number of rows equals std::size(kDocs), so its loop cannot pass by running over an empty list. In the other cases the neighbouring checks on names and counts already fix how many hits there are. No engine code has to change for this, and the existing comparisons all stay in place.

@@ -7,6 +7,34 @@
 
 namespace zr::engine {
 namespace {
+
+// What a result position leads to by way of its document identifier.
+struct MappedHit {
+  VdkError status = VdkFail;  // of the first step that failed, or VdkSuccess
+  VdkCollection collection = nullptr;
+  std::string key;
+};
+
+// Goes from a position to the identifier and from there to the collection handle and the key. The
+// status is returned unchecked, so that a test can allow for a document deleted since.
+MappedHit MapHit(VdkSession session, VdkSearch s, size_t position) {
+  MappedHit hit;
+  VdkDocId id = 0;
+  hit.status = VdkSearchNthToDocId(s, static_cast<uint32_t>(position), &id, nullptr);
+  if (hit.status != VdkSuccess) return hit;
+  VdkDocMapArgRec ma{};
+  ma.size = sizeof ma;
+  ma.version = VDK_VERSION;
+  ma.docId = id;
+  VdkDocMapRec* map = nullptr;
+  hit.status = VdkDocMap(session, &ma, &map);
+  if (hit.status != VdkSuccess) return hit;
+  // The key is copied, because the record's text is valid only until the free below.
+  hit.collection = map->collection;
+  hit.key = map->key;
+  (void)VdkDocMapFree(map);
+  return hit;
+}
 
 // Each row runs one query through the default parser and gives the full set of names it must find,
 // so a missing hit fails as surely as an extra one. Distances can be checked against d.txt,
@@ -270,6 +298,15 @@
   ASSERT_EQ(Search({c}, o, &s), VdkSuccess);
   EXPECT_EQ(Names(s),
             (std::vector<std::string>{"d.txt", "b.txt", "a.txt", "e.pdf", "c.doc", "f.txt"}));
+  // The identifiers follow the sort order too: each position leads to the document shown there.
+  auto sorted = Read(s, 0, 10, {"VdkVgwKey"});
+  ASSERT_EQ(sorted.size(), std::size(kDocs));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    MappedHit hit = MapHit(session_, s, i);
+    EXPECT_EQ(hit.status, VdkSuccess) << i;
+    EXPECT_EQ(hit.collection, c) << i;
+    EXPECT_EQ(hit.key, sorted[i][0]) << i;
+  }
   o.sort = "nosuchfield";
   EXPECT_EQ(Search({c}, o, &s), VdkError_InvalidArgs);
 
@@ -667,6 +704,13 @@
         {{more_names[round].c_str(), "Added", "txt", "2006-01-01", more_texts[round].c_str()}});
   }
   EXPECT_EQ(paged, first_pass);
+  // The identifiers hold as well: after the additions each position still leads to the key it had
+  // on the first pass.
+  for (size_t i = 0; i < first_pass.size(); ++i) {
+    MappedHit hit = MapHit(session_, s, i);
+    EXPECT_EQ(hit.status, VdkSuccess) << i;
+    EXPECT_EQ(hit.key, first_pass[i]) << i;
+  }
   EXPECT_EQ(Info(s).retrieved, 60u);
   // Uses the first handle, not the writer: 60 + 6 = 66 proves that the additions had reached the
   // collection, so the unchanged pages above were a real test.
@@ -715,6 +759,13 @@
     // fails.
     if (!deleted || !after[i][0].empty()) {
       EXPECT_EQ(after[i][0], before[i][0]) << i;
+    }
+    // The same rule for the way through the identifier, where a deleted document may be refused
+    // but must not turn into another one.
+    MappedHit hit = MapHit(session_, s, i);
+    if (!deleted || hit.status != VdkError_NoSuchDoc) {
+      EXPECT_EQ(hit.status, VdkSuccess) << i;
+      EXPECT_EQ(hit.key, before[i][0]) << i;
     }
   }
   EXPECT_EQ(Info(s).retrieved, 40u);
@@ -745,6 +796,16 @@
     // Six fixture documents and these two make 8. Counting the repeated collection again would
     // give 14.
     EXPECT_EQ(Info(s).processed, std::size(kDocs) + 2) << k.query;
+    // Each collection numbers its own documents, so a mixed-up identifier could name a document of
+    // the other one. The handle has to be the one that the document was added through.
+    auto rows = Read(s, 0, 10, {"VdkVgwKey"});
+    for (size_t i = 0; i < rows.size(); ++i) {
+      MappedHit hit = MapHit(session_, s, i);
+      ASSERT_EQ(hit.status, VdkSuccess) << k.query;
+      EXPECT_EQ(hit.key, rows[i][0]) << k.query;
+      bool in_two = rows[i][0] == Doc("x1.txt") || rows[i][0] == Doc("x2.txt");
+      EXPECT_EQ(hit.collection, in_two ? two : one) << k.query;
+    }
   }
   // One ranking: the document with two hits of the word comes first.
   VdkSearch s = MustSearch({one, two}, "london");
@@ -814,17 +875,10 @@
     // position. The collection returned must be one of the handles searched, which would fail if
     // ids from different shards were mixed up.
     for (size_t i = 0; i < rows.size(); ++i) {
-      VdkDocId id = 0;
-      ASSERT_EQ(VdkSearchNthToDocId(s, static_cast<uint32_t>(i), &id, nullptr), VdkSuccess);
-      VdkDocMapArgRec ma{};
-      ma.size = sizeof ma;
-      ma.version = VDK_VERSION;
-      ma.docId = id;
-      VdkDocMapRec* map = nullptr;
-      ASSERT_EQ(VdkDocMap(session_, &ma, &map), VdkSuccess);
-      EXPECT_EQ(std::string(map->key), rows[i][0]);
-      EXPECT_NE(std::find(k.colls.begin(), k.colls.end(), map->collection), k.colls.end());
-      (void)VdkDocMapFree(map);
+      MappedHit hit = MapHit(session_, s, i);
+      ASSERT_EQ(hit.status, VdkSuccess) << k.query;
+      EXPECT_EQ(hit.key, rows[i][0]);
+      EXPECT_NE(std::find(k.colls.begin(), k.colls.end(), hit.collection), k.colls.end());
     }
   }
   // Value tests of this engine's own need local collections: a clear status, no crash.
